The request table checks an upload that is committed and a download that is aborted, but not an upload that its writer abandons. Pin down the bytes sent in that case, with and without a Connection ID, so that a partial object cannot be committed unnoticed.

The Object Push upload row ends with a plain `Dispose`, and its expected bytes finish with the final request `82 0009 49 0006 616263`. The one abort in the table belongs to a download of `big.bin` and ends in `FF 0008` plus the Connection ID. An upload can end in an abort too: `ByteStream` documents that after `Abandon`, disposal discards the partial object instead of committing it, and the program's copies depend on this when a read or write fails. If that path sent the final PUT by mistake, the device would keep a truncated file and this table would not notice.

I want two rows, because the sessions differ. For Object Push I write the same three bytes as in the commit row and call `Abandon` before `Dispose`. The start request stays `02 001C ...`, but the second packet becomes `FF 0003` where the commit row has `82 0009 49 0006 616263`. The abort has no Connection ID because an Object Push session is given none. All three announced bytes are written here, so the row also shows that a complete count does not turn an abandoned upload into a commit.

For Folder Browsing I write 600 bytes, so that the abort comes after body data has already left. With a peer maximum of 512, the first 506 bytes travel in a `02 0200` packet, and the other 94 should never be sent. The start request has no Type, Time or Description, so its length is 3 + 5 + 17 + 5 + 3 = 33, or `0021`. The last packet is `FF 0008` with the Connection ID, as in the download row.

I prefer rows in this table to a separate test function, because the table compares the whole list of requests. A stray final PUT before or after the abort therefore fails the row, just as a wrong byte does. I expect the chunk to go out during the writes and not at disposal. That buffering lives in the write stream, so it is the one assumption to confirm when the row runs.

@@ -199,6 +199,16 @@
              w->Dispose();
          },
          {hex("02 001C 01 0011 00750070002E00620069006E 0000 C3 00000003 48 0003"), hex("82 0009 49 0006 616263")}},
+        {"abandoned upload, Object Push", Kind::ObjectPush, true, {},
+         [](Rig &r) {
+             auto w = r.client().openToWrite(none, named(QStringLiteral("up.bin"), 3));
+             writeAll(*w, "abc");
+             // Dispose now sends an abort in place of the commit, although every announced byte
+             // was written. Without a Connection ID the abort is the bare three bytes.
+             w->Abandon();
+             w->Dispose();
+         },
+         {hex("02 001C 01 0011 00750070002E00620069006E 0000 C3 00000003 48 0003"), hex("FF 0003")}},
         {"abort of an unfinished download", Kind::FolderBrowsing, true, {},
          [](Rig &r) {
              auto s = r.client().openForRead(none, fullInfo(QStringLiteral("big.bin"), 0));
@@ -213,6 +223,16 @@
          {hex("83 0043 " ID "01 0013 006200690067002E00620069006E 0000 42 000E 746578742F706C61696E00 "
               "44 0013 3230323430313032543033303430355A 05 0007 0064 0000"),
           hex("FF 0008 " ID)}},
+        {"abandoned upload after a chunk", Kind::FolderBrowsing, true, {},
+         [](Rig &r) {
+             auto w = r.client().openToWrite(none, named(QStringLiteral("up.bin"), 600));
+             // The first 506 bytes leave as a chunk; the other 94 are dropped by the abort.
+             writeAll(*w, pattern(600), 100);
+             w->Abandon();
+             w->Dispose();
+         },
+         {hex("02 0021 " ID "01 0011 00750070002E00620069006E 0000 C3 00000258 48 0003"),
+          hex("02 0200 48 01FD") + pattern(600).left(506), hex("FF 0008 " ID)}},
     };
     return rows;
 }
